Canvas repaints more than it has to. However small the exposed area, it walks the whole row of modules and issues a separate fill for each bar. Qt is also not told that the canvas covers its own background, so the views behind it get painted first. The canvas repaints while it is scrolled or its pane is resized, so this cost recurs during dragging.

Make the cost of drawing the row follow the width of the exposed area, and make a full repaint cheaper too. The picture has to stay the same: same margin, bar width, gap and blank modules.

The paint handler of Canvas ignores its event. It fills rect() with white, then runs x from 10 up to width() - 10 in steps of 3, and calls painter.fillRect for every module whose test is not zero. The painter's clip throws away the pixels outside the exposed area, but only after each call has been made. The number of loop steps and fill calls therefore depends on the canvas width alone, not on what needs repainting.

Take a canvas of 200 by 100 with an exposed strip QRect(150, 0, 20, 100). Under the present lines x runs from 10 to 187, which is 60 modules, and 40 of them pass the test. That makes 40 fillRect calls for a strip 20 pixels wide, and most of them land completely outside the clip. A wider canvas makes this worse in proportion, although the strip stays the same.

There is a second cost that the handler does not show directly. Canvas sets no attribute, so Qt has to assume that the widget may leave pixels unpainted, and it paints the parents' background beneath it first. That work is wasted, because the white fill covers rect() completely. It also matters for movement: Qt can shift pixels already on screen only for a child it knows to be opaque, and otherwise it repaints the moved child in full. Limiting the loop to the exposed area would then rarely help, because the exposed area would usually be the whole visible canvas.

So the two measures belong together. A constructor sets Qt::WA_OpaquePaintEvent, which is an honest promise as long as the handler fills every exposed pixel. I keep the white fill on rect() instead of narrowing it to the event's rectangle. The clip already limits the pixels written, it is a single call, and it keeps the promise obviously true.

For the loop I use arithmetic on the module grid. The module that contains a given x is (x - 10) / 3, so the first module to visit follows from the left edge of the exposed area, with 0 as the lower limit. The upper limit is the smaller of width() - 10 and the first x beyond the exposed area. The module number still counts from the start of the row, which is essential: the blank modules depend on that number, and counting from the exposed edge would shift the pattern with every strip.

I widen the exposed rectangle by one pixel on each side before doing this. At a fractional display scale the edge of a bar is rounded to a device pixel, and a bar that starts just beyond the logical area may still reach into the clipped region. Visiting at most a module or so too many costs next to nothing, whereas a missing column of pixels would be a visible fault.

With that margin the strip from 150 to 169 becomes 149 to 170. The first module is (149 - 10) / 3 = 46, whose bar starts at x = 148, and the loop stops before 171, so the last module is 53 at x = 169. Those are 8 modules. Modules 50 and 52 are blank, which leaves 6 bars instead of 40 fill calls. For a full repaint the first module is 0 and the limit is 190, so the same 60 modules are visited and the same 40 bars come out.

A full repaint gains nothing from the range, so I also change how the bars are handed over. They are collected and passed to a single drawRects call with one brush, instead of setting up a black fill for every bar. The pen must be Qt::NoPen, because the default pen would outline each rectangle and make the bars wider. No render hint is set, so there is no antialiasing, and the integer rectangles should cover the same pixels as before. The collection is a QVarLengthArray with room for 64 rectangles, so the 40 bars of the example need no heap allocation, and a wider canvas simply grows it.

I considered building the bars in a resize handler and keeping them in a member. That would save the modulo test, but it adds state that has to be refreshed for both width and height, and the test is cheap beside a drawing call. A cached pixmap of the row is another possibility. It would need its own handling of the device pixel ratio and could look different at fractional scales. Computing the few visible bars on demand has neither problem.

I also leave Qt::WA_StaticContents alone, though it looks tempting for resizing. It tells Qt that existing contents stay valid when the widget grows, and here they do not: each bar is height() - 20 tall, so a change of height alters every bar. The attribute would leave old bar ends on screen.

An exposed strip that lies only in the margin above or below the row needs no bars, so I return early for it. The white fill has already happened at that point, so the strip is still painted correctly. The only geometry where the early return could behave differently is a canvas less than 20 pixels high, whose row has a negative height and no sensible picture in the first place.

The numbers 10 and 3 are now needed in more than one expression, so they become named constants beside labelRole, together with the bar width 2, and the blank-module rule becomes a small constexpr function with the worked examples from the old comment. This keeps the range calculation and the rectangles from drifting apart. The event type is now used, so its header is included, together with the ones for the array and for std::min and std::max.

A test should render the canvas in full and compare it with an image made by the old rule: a bar of 2 pixels at 10 + 3 * module wherever (module * 7 + module / 3) % 3 is not 0. It should then repaint narrow strips over that image and require that nothing changes. Strips that begin on a bar's second pixel, in a gap, and inside the left and right margins are the useful ones. Repeating this at a device scale of 1.25 or 1.5 would cover the one-pixel widening.

@@ -15,9 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,22 +30,69 @@
 // the roles Qt's own views interpret.
 constexpr int labelRole = Qt::UserRole + 1;
 
+// The canvas's row of bars, in pixels: each module is 3 wide, a 2-pixel bar and a 1-pixel gap, with
+// a margin of 10 around the row.
+constexpr int rowMargin = 10;
+constexpr int modulePitch = 3;
+constexpr int barWidth = 2;
+
+// Some modules stay blank so the row looks irregular: module 0 gives 0 and is blank, module 1 gives
+// 7 % 3 = 1 and has a bar, module 5 gives 36 % 3 = 0 and is blank.
+constexpr bool moduleHasBar(int module)
+{
+    return (module * 7 + module / 3) % 3 != 0;
+}
+
 // A stand-in for the barcode canvas: white with a row of bars.
 class Canvas : public QWidget
 {
+public:
+    Canvas()
+    {
+        // paintEvent() covers the whole canvas, so Qt need not paint the views behind it first. When
+        // the canvas is moved, Qt can also shift its pixels and expose only the part that is new.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        // All of the canvas, as WA_OpaquePaintEvent promises; the painter's clip keeps the fill to
+        // the exposed area.
         painter.fillRect(rect(), Qt::white);
-        // Each module is 3 pixels wide: a 2-pixel bar and a 1-pixel gap, with a 10-pixel margin
-        // around the row. The test leaves some modules blank so the row looks irregular: module 0
-        // gives 0 and is skipped, module 1 gives 7 % 3 = 1 and is drawn, module 5 gives 36 % 3 = 0
-        // and is skipped.
-        for (int x = 10, module = 0; x < width() - 10; x += 3, ++module) {
-            if ((module * 7 + module / 3) % 3 != 0)
-                painter.fillRect(QRect(x, 10, 2, height() - 20), Qt::black);
+
+        const QVarLengthArray<QRect, 64> bars = barsWithin(event->rect());
+        if (bars.isEmpty())
+            return;
+        // One call for all the bars. Without Qt::NoPen an outline would widen each of them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRects(bars.constData(), int(bars.size()));
+    }
+
+private:
+    // The bars that may touch the exposed area, from left to right. Modules are numbered from the
+    // start of the row whatever is exposed, so the blank ones stay where they are.
+    QVarLengthArray<QRect, 64> barsWithin(QRect exposed) const
+    {
+        QVarLengthArray<QRect, 64> bars;
+        // At a fractional display scale the edge of a bar just outside the area can be rounded into
+        // it, so look one pixel further on each side.
+        exposed.adjust(-1, -1, 1, 1);
+
+        // The margins above and below the row hold no bars.
+        const int rowHeight = height() - 2 * rowMargin;
+        if (exposed.bottom() < rowMargin || exposed.top() >= rowMargin + rowHeight)
+            return bars;
+
+        const int firstModule = std::max(0, (exposed.left() - rowMargin) / modulePitch);
+        const int endX = std::min(width() - rowMargin, exposed.right() + 1);
+        for (int module = firstModule, x = rowMargin + firstModule * modulePitch; x < endX; x += modulePitch, ++module) {
+            if (moduleHasBar(module))
+                bars.append(QRect(x, rowMargin, barWidth, rowHeight));
         }
+        return bars;
     }
 };
 
